When the table of recent walks is full, it makes room by dropping the finished result that is oldest, however long that walk took. A burst of requests for small folders can thus push out the totals of a huge tree, whose next column then repeats the whole slow walk. A full table should give up results that are quick to walk again first, and the oldest among those of similar cost.

When `records_` already holds `kWalkResultsKept` records, the present code looks for a finished record to erase and compares candidates only by `MillisecondsSince` their `finishedAt`. The record that finished longest ago goes. A `WalkRecord` keeps no start time, so the table cannot tell a result that took seconds to produce from one that took a few milliseconds. The limit is 256 results and each serves for 2 seconds, so a view of a folder with many small subfolders can plausibly fill the table within that time. Explorer asks for size, folder count and file count separately, so losing an expensive result between two of those requests means walking the big tree again.

I want the choice to depend on what a repeat would cost, and the best estimate at hand is how long the walk took. Storing `startedAt` in the record is enough, because `finishedAt` is already there and the difference gives the duration. The start value can be the `now` that the eviction code already uses, so the clock needs no further reading. Raising `kWalkResultsKept` would only move the point at which the same loss happens, and that constant lives in a header other code may use. Keeping slow results for longer than 2 seconds would change how old a displayed number may be, which is a different promise, so I leave the lifetime alone.

Raw durations would be a poor key. `Milliseconds` returns `GetTickCount`, which advances in steps of several milliseconds, so two tiny folders could differ merely by where a tick fell, and the order among them would become random. I therefore compare durations in whole steps of 100 ms and fall back to the present age comparison when the steps are equal. Walks under 100 ms all count as step 0, so a table of small folders still loses its oldest result, as it does today.

Suppose a full table holds one result whose walk took 1500 ms and finished 300 ms ago, while every other walk took 20 ms and finished at most 250 ms ago. Today the slow result is erased, since 300 is the greatest age. With the new order it has cost 15 against 0 for the others, so the oldest 20 ms result goes instead. For two results of 20 ms and 80 ms, both costs are 0 and the one that finished earlier goes, whichever it is.

Running records must still never be erased here, and a table with only running records must still return null, so the `running` check and the `nullptr` return stay. Both differences are unsigned, so they remain right across the wrap of the clock. A test can set its own clock with `SetWalkClock` and advance it from a listing hook to make one walk slow, then fill the table and check through `FolderListingCount` that the slow folder is served without a new listing. A second case with equal durations should pin down that the oldest result is still the one to go.

@@ -24,10 +24,25 @@
 struct WalkRecord {
     std::wstring path;
     FolderTotals totals;
+    std::uint32_t startedAt = 0;  // Now()
     std::uint32_t finishedAt = 0; // Now()
     bool running = true;
     bool failed = false;
 };
+
+// Walks are told apart by their durations in whole steps of this many milliseconds: the
+// system's clock is too coarse for finer differences to mean anything.
+constexpr std::uint32_t kWalkCostStep = 100;
+
+// Whether a full table gives up `a` before `b`, both finished: the one quicker to walk
+// again, or, where they cost alike, the one finished longer ago.
+bool GivenUpBefore(const WalkRecord& a, const WalkRecord& b, std::uint32_t now) {
+    std::uint32_t costOfA = MillisecondsSince(a.startedAt, a.finishedAt) / kWalkCostStep;
+    std::uint32_t costOfB = MillisecondsSince(b.startedAt, b.finishedAt) / kWalkCostStep;
+    if (costOfA != costOfB)
+        return costOfA < costOfB;
+    return MillisecondsSince(a.finishedAt, now) > MillisecondsSince(b.finishedAt, now);
+}
 
 class WalkTable {
 public:
@@ -120,18 +135,18 @@
                 records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
         }
         if (records_.size() >= kWalkResultsKept) {
-            auto oldest = records_.end();
+            auto givenUp = records_.end();
             for (auto it = records_.begin(); it != records_.end(); ++it)
                 if (!(*it)->running &&
-                    (oldest == records_.end() || MillisecondsSince((*it)->finishedAt, now) >
-                                                     MillisecondsSince((*oldest)->finishedAt, now)))
-                    oldest = it;
-            if (oldest == records_.end())
+                    (givenUp == records_.end() || GivenUpBefore(**it, **givenUp, now)))
+                    givenUp = it;
+            if (givenUp == records_.end())
                 return nullptr;
-            records_.erase(oldest);
+            records_.erase(givenUp);
         }
         auto record = std::make_shared<WalkRecord>();
         record->path = path;
+        record->startedAt = now;
         records_.push_back(record);
         return record;
     }
